GetEnvFqdn returns a wrong name when a directory name contains a comma. A distinguished name writes such a comma as `\,`, but the answer of whoami /fqdn is cut there anyway, so `CN=Support\, North,OU=Desk` gives `Support\` as the display name. Other escaped characters come back with their backslash, and the last element of the answer keeps its line end. The function should return the name as it appears in the directory: complete, with escapes for printable characters resolved and no trailing line end. This matters because start-up uses the result as the user's display name.

GetEnvFqdn runs whoami /fqdn, decodes the output from GBK, splits it at each comma with splitAt, and returns the first piece that contains s, without its first three characters. For a simple name this works: `CN=Desk,OU=North,DC=corp` with s = "CN" gives "Desk". The loop treats the answer as a plain comma-separated list, and that is the cause of the problem.

A distinguished name is not such a list. By RFC 4514, a comma inside a value is written as a backslash followed by the comma, and the same notation covers the plus sign, the double quote, angle brackets, the semicolon and the backslash itself. A byte can also be written as a backslash and two hexadecimal digits. The present loop knows none of these forms.

Take the output `CN=Support\, North,OU=Desk,DC=corp` followed by CR and LF. splitAt gives the pieces `CN=Support\`, ` North`, `OU=Desk` and `DC=corp` with the line end still attached. For "CN" the function returns `Support\`: half of the name and a stray backslash. Names of the form "last name, first name" are common in directories, so this input is an ordinary one. Start-up stores the result for "CN" in User_name_display, so the damaged text becomes the user's display name.

The same output shows the second weakness. For "DC" the present code returns `corp` with CR and LF, because nothing between decodeGBK and the return takes the line end away. Only the last element is affected, so a caller that asks for "CN" rarely meets it, but the line end belongs to whoami's output and not to the name.

I want to fix this in the splitting and not repair the result afterwards. Once splitAt has cut at the escaped comma, rejoining would mean checking whether a piece ends in a backslash. That check goes wrong for `CN=Desk\\,OU=North`, where the two backslashes are one escaped backslash and the comma after them really is a separator. Reading from left to right and consuming each escape as a unit settles both cases without counting backslashes.

So the centre of the change is readDnEscape, which says how many bytes an escape takes at a given position and which byte it stands for. splitDn uses the length to step over an escape, and unescapeDnValue uses the byte to resolve it. Because both functions rely on the same reader, they cannot disagree about where an escape ends. splitAt itself stays the general splitter it is, since a backslash should not gain a meaning for text that is no distinguished name.

With the new lines, `CN=Support\, North,OU=Desk,DC=corp` splits into three elements, and "CN" gives "Support, North". For `CN=Desk\\,OU=North` the first element ends at the comma, and the result is `Desk\`, where the present code returns both backslashes. "DC" on the first example gives "corp" without a line end.

Splitting has to happen after the GBK decoding, as it does now. In GBK the second byte of a character can have the value of a backslash, so a reader working on the raw bytes could take half a character for an escape. In the decoded UTF-8 text, a backslash byte is always a backslash.

The hexadecimal form needs some care. A pair such as `\2B` becomes a plus sign, and `\C3\A9` becomes the two bytes of one accented letter. A pair that stands for an ASCII control character stays as it is written: a directory can put `\0A` into a name, and resolving it would place a line break in the middle of a display name. If the resolved bytes are not valid UTF-8, for example with a lone `\C3`, the whole value is returned as written. Half a character is of no use to anyone who shows or encodes the name.

A backslash that starts no known escape is kept as an ordinary character. This covers a backslash at the very end of the text and one followed by a letter that begins no pair of digits. Such text breaks the notation, and showing it unchanged seems better than guessing or returning nothing.

I remove the line end by cutting trailing CR and LF only, and do not call trimSpace. A value may end in an escaped blank, and trimSpace would take the blank and leave its backslash behind. If the output consists of nothing but line ends, the text becomes empty, no element contains s, and the result is the empty string, as it is today.

The choice of the element keeps its rule: the first element that contains s anywhere wins, and its first three characters are dropped. I test the element as it is written, before resolving escapes, and an element of three characters or fewer still gives an empty string. A stricter comparison with the attribute name would be a different contract for callers, and the escaped comma does not require it. For an answer without any backslash, the result differs from today's only by the missing line end.

The escape reader needs the value of a hexadecimal digit, so I add hexDigitValue. isAdapterAddress already asks whether a character is such a digit, through std::isxdigit with a cast. I let it use the new helper, so that there is one definition of a hexadecimal digit here. The accepted digits are the same 22 characters, so `00-1C-42-0A-0B-0C` is still an address. The helper therefore stands just before isAdapterAddress.

A test should pin the escaped comma, the escaped backslash directly before a separating comma, a resolved pair such as `\2B`, and the line end on the last element. It should also pin the cases that stay as written: `\0A`, a lone `\C3`, and a backslash at the end. The existing expectation that "OU" gives "技术部" covers an ordinary name in GBK and has to hold unchanged. The new functions are local to this source, so these cases probably have to go through GetEnvFqdn with a stand-in whoami.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "public/env.h"
 #include "public/log.h"
@@ -132,12 +133,24 @@
   return ips;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool isAdapterAddress(const std::string& text) {
   if (text.size() != 17) return false;
   char separator = text[2];
   if (separator != '-' && separator != ':') return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool ok = i % 3 == 2 ? text[i] == separator : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    bool ok = i % 3 == 2 ? text[i] == separator : hexDigitValue(text[i]) >= 0;
     if (!ok) return false;
   }
   return true;
@@ -186,6 +199,91 @@
   return result;
 }
 
+namespace {
+
+// Reading a distinguished name, "CN=...,OU=...,DC=...". A character with a
+// meaning of its own is escaped inside a value (RFC 4514): a backslash
+// before the character, or a backslash before the two hexadecimal digits
+// of one UTF-8 byte.
+
+// The characters a backslash escapes by standing before them.
+constexpr std::string_view DnSpecials = "\\,+\"<>;=# ";
+
+struct DnEscape {
+  size_t length = 0;  // what it takes in the text, with its backslash; 0: no escape here
+  char byte = 0;      // what it stands for
+};
+
+// The escape that starts at `at`, which is inside the text. A backslash
+// before anything else is an ordinary character.
+DnEscape readDnEscape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return {};
+  char next = text[at + 1];
+  if (DnSpecials.find(next) != std::string_view::npos) return {2, next};
+  if (at + 2 >= text.size()) return {};
+  int high = hexDigitValue(next);
+  int low = hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return {};
+  return {3, static_cast<char>(high * 16 + low)};
+}
+
+// The elements of a distinguished name, still escaped: split at every comma
+// that is not part of an escape. Empty elements are kept, as in splitAt.
+std::vector<std::string> splitDn(std::string_view dn) {
+  std::vector<std::string> elements(1);
+  for (size_t i = 0; i < dn.size();) {
+    if (dn[i] == ',') {
+      elements.emplace_back();
+      ++i;
+      continue;
+    }
+    size_t length = std::max<size_t>(readDnEscape(dn, i).length, 1);
+    elements.back().append(dn.substr(i, length));
+    i += length;
+  }
+  return elements;
+}
+
+// The value with its escapes resolved. An escaped ASCII control character
+// (a line break in a name, say) stays as written; so does the whole value
+// when its bytes would not be UTF-8.
+std::string unescapeDnValue(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size();) {
+    DnEscape escape = readDnEscape(value, i);
+    if (escape.length == 0) {
+      plain += value[i++];
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(escape.byte);
+    if (byte < 0x20 || byte == 0x7F) {
+      plain.append(value, i, escape.length);
+    } else {
+      plain += escape.byte;
+    }
+    i += escape.length;
+  }
+  return isValidUtf8(plain) ? plain : value;
+}
+
+// The first element containing s, without its first three characters and
+// with its escapes resolved; "" when there is none.
+std::string firstDnValue(std::string_view dn, const std::string& s) {
+  for (const std::string& element : splitDn(dn)) {
+    if (element.find(s) == std::string::npos) continue;
+    return element.size() > 3 ? unescapeDnValue(element.substr(3)) : "";
+  }
+  return "";
+}
+
+// Only CR and LF go: a value may end with an escaped blank.
+std::string withoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string GetEnvFqdn(const std::string& s, const ChildLimit& limit) {
   if (!Windows()) return "";
   ProcessResult run = runProgram("whoami", {"/fqdn"}, Capture::OutputOnly, limit);
@@ -196,10 +294,9 @@
   }
   DecodedText decoded = decodeGBK(run.output);
   if (decoded.err) LOG("error", "", decoded.err);
-  for (const std::string& piece : splitAt(decoded.text, ',')) {
-    if (piece.find(s) != std::string::npos) return piece.size() > 3 ? piece.substr(3) : "";
-  }
-  return "";
+  // Split once decoded: the second byte of a GBK character may look like a
+  // backslash.
+  return firstDnValue(withoutLineEnd(decoded.text), s);
 }
 
 }  // namespace pub
